usbBridgesWithoutPort() is meant to list USB-serial bridges that are plugged in but have no tty. When the search for ttys itself fails inside libudev, that failure currently looks the same as a system without ttys. Every recognised bridge is then reported as lacking a port, including those that work, and the user is sent after a fault that does not exist.

A failure to set up or run either device scan, including its filters, should give an empty result, as a missing udev context already does. Results of successful scans must stay as they are.

The answer from usbBridgesWithoutPort() is a subtraction: it takes the USB devices and skips those whose syspath is in the set that usbDevicesWithTty returns. Both sides come from devicePaths, which returns a plain QStringList. When udev_enumerate_new gives null or udev_enumerate_scan_devices returns a negative value, devicePaths returns the empty list, and its own comment admits that no error is reported.

For the USB side that is harmless, because an empty list of candidates gives an empty result. For the tty side it does the opposite of failing safely. An empty list there means that no USB device has a tty, so the withTty.contains(path) test never skips anything. The header promises an empty list where udev cannot be asked, and the function honours that for a null context but not for a failed tty scan.

Take a bridge with sysname 1-1.2 whose ID pair isUsbSerialBridge accepts, and which has a ttyUSB0 below it. Normally its syspath is in withTty and the loop skips it. If the tty scan returns a negative value while the USB scan succeeds, withTty is empty today, and 1-1.2 is returned as a bridge without a port. With the new behaviour the function returns an empty list before it looks at any USB device. If both scans succeed and 1-1.2 really has no tty, it is reported as before.

The cause is that one value stands for two facts, so I make devicePaths return std::optional<QStringList>: nullopt for a failure, and a list, possibly empty, for a scan that ran. usbDevicesWithTty passes the distinction on as std::optional<QSet<QString>>. Treating an empty tty list as an error inside usbBridgesWithoutPort() would be shorter, but it would be a guess, since a scan may succeed and find nothing. In that case every recognised bridge really does lack a port and has to be reported. A bool output parameter would also work, but it is easy to ignore, whereas an optional has to be unwrapped before the loop can use it.

The two filter calls belong to the same problem. udev_enumerate_add_match_subsystem and udev_enumerate_add_match_property also return a negative value on failure, and devicePaths ignores both. If the subsystem filter is not in place, the scan covers more than ttys, so other devices below a bridge could put it in the set and hide a bridge that really has no port. A list built without its filter is not the list that was asked for, so I treat these failures like a failed scan. The property filter still applies only when devtype is given.

The public signature stays QList<UsbBridge>. The header already documents the empty list as the answer when udev cannot be asked, so callers need no new case. What they can notice is that a failed tty scan now gives no bridges instead of too many, and that a filter which cannot be added also gives none. A failed USB scan keeps its present result. I considered logging the failure, but this code reports none of its other failures, and the wrong result is what matters here.

A tty whose syspath no longer resolves is a different matter, and I leave it skipped. That is one device disappearing after a scan that succeeded, so the remaining ttys are still valid evidence. Each early return stays safe for resources, because the enumerate handle and the context are held in UdevPtr. I name the two optionals as local variables before looping over their contents, so the containers outlive the loops. The comments that describe failure as an empty list have to change too, and std::optional needs its own include.

A test should pin down the difference between the two kinds of empty. With a substitute for libudev whose tty scan returns a negative value and whose USB scan lists an accepted bridge, the result must be empty. With a tty scan that succeeds without entries, the same bridge must be reported. A third case should make adding a filter fail and expect an empty result. These helpers talk to libudev directly, so such a test probably has to replace the library functions at link time.

@@ -1,9 +1,10 @@
 /*
  * Finds USB-serial bridges that have no tty, through libudev. It first collects the sysfs path of
  * the USB device above each tty. It then enumerates every usb_device, skips those paths, and reads
- * idVendor and idProduct as hex. Only pairs that isUsbSerialBridge accepts are kept. Every libudev
- * handle is held in a unique_ptr whose deleter calls the matching unref, so each early return and
- * loop iteration releases what it took.
+ * idVendor and idProduct as hex. Only pairs that isUsbSerialBridge accepts are kept. A scan that
+ * fails is told apart from one that finds nothing: without the list of ttys no bridge can be said
+ * to lack one, so none is reported. Every libudev handle is held in a unique_ptr whose deleter
+ * calls the matching unref, so each early return and loop iteration releases what it took.
  */
 #include "machine/usb_bridges.h"
 
@@ -14,6 +15,7 @@
 #include <libudev.h>
 
 #include <memory>
+#include <optional>
 
 namespace tavro::machine {
 namespace {
@@ -36,19 +38,22 @@
     return value ? QString::fromLocal8Bit(value).trimmed() : QString();
 }
 
-// The sysfs paths of the devices in `subsystem` (and, if given, of that device type).
-QStringList devicePaths(udev *context, const char *subsystem, const char *devtype = nullptr)
+// The sysfs paths of the devices in `subsystem` (and, if given, of that device type). Absent when
+// libudev could not make the list; an empty list means that the scan ran and found no device.
+std::optional<QStringList> devicePaths(udev *context, const char *subsystem,
+                                       const char *devtype = nullptr)
 {
-    QStringList paths;
     const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
-    // If the enumeration cannot be created or the scan fails, an empty list is returned and no
-    // error is reported.
-    if (!enumerate) return paths;
-    udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
+    if (!enumerate) return std::nullopt;
+    // Without its filters the scan would list other devices too, so a filter that cannot be added
+    // counts as a failed scan.
+    if (udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0) return std::nullopt;
     // Matching the DEVTYPE property narrows the "usb" subsystem to whole devices, which leaves out
     // their interfaces.
-    if (devtype) udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", devtype);
-    if (udev_enumerate_scan_devices(enumerate.get()) < 0) return paths;
+    if (devtype && udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", devtype) < 0)
+        return std::nullopt;
+    if (udev_enumerate_scan_devices(enumerate.get()) < 0) return std::nullopt;
+    QStringList paths;
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
@@ -57,11 +62,13 @@
     return paths;
 }
 
-// The USB devices that have a tty below them.
-QSet<QString> usbDevicesWithTty(udev *context)
+// The USB devices that have a tty below them. Absent when the ttys could not be listed.
+std::optional<QSet<QString>> usbDevicesWithTty(udev *context)
 {
+    const std::optional<QStringList> ttyPaths = devicePaths(context, "tty");
+    if (!ttyPaths) return std::nullopt;
     QSet<QString> owners;
-    for (const QString &path : devicePaths(context, "tty")) {
+    for (const QString &path : *ttyPaths) {
         const UdevPtr<udev_device> tty(
             udev_device_new_from_syspath(context, path.toLocal8Bit().constData()));
         // A tty whose syspath no longer resolves, for example because it was unplugged since the
@@ -86,11 +93,15 @@
     const UdevPtr<udev> context(udev_new());
     // Without a udev context the result is an empty list, the same as when no bridge is found.
     if (!context) return bridges;
-    const QSet<QString> withTty = usbDevicesWithTty(context.get());
-    for (const QString &path : devicePaths(context.get(), "usb", "usb_device")) {
+    const std::optional<QSet<QString>> withTty = usbDevicesWithTty(context.get());
+    // When the ttys are unknown, a bridge that has one would look as if it had none.
+    if (!withTty) return bridges;
+    const std::optional<QStringList> usbPaths = devicePaths(context.get(), "usb", "usb_device");
+    if (!usbPaths) return bridges;
+    for (const QString &path : *usbPaths) {
         // Both sets are syspaths from the same context, so a plain text comparison is enough to
         // tell the two apart.
-        if (withTty.contains(path)) continue;
+        if (withTty->contains(path)) continue;
         const UdevPtr<udev_device> device(
             udev_device_new_from_syspath(context.get(), path.toLocal8Bit().constData()));
         if (!device) continue;
